The feedback cue tests are harder to read and extend than they should be. One table mixes gains and losses, so every row carries a zero for the change it does not make, and the loop branches on those zeros to decide what to do. The rule for which pop-ups count as shown is also written twice, and the two versions differ. Gains and losses should be reported as separate tests, which replace the combined test's name. The rule should be stated once, every existing case and expectation should stay, and the position test should require exactly one praise word.

The combined test drives two different scenarios from one table. Each row has a `gain` and a `share`, and only one of them means anything in a given row. The comment on the fields says as much: runners added, or the share of the crowd taken. A zero in one column therefore means "not this kind of case", and a reader has to decode that before the row makes sense.

The loop then has to undo that encoding, and it does so with two separate conditions. It tests `c.share > 0` to decide whether to grow the crowd first, and later tests `c.gain > 0` to decide between `spawnXNumberOfCrowd` and `destroyXNumberOfCrowd`. Nothing ties the two conditions together. A row with both values set would grow the crowd, wait, and then take the gain branch, so its share would be silently ignored as a loss.

The second problem is the lookup of pop-ups. `shown` walks the children of `kHolder`, compares exact names and skips both templates and destroyed objects. `ThePraiseStandsOverTheCrowd` walks the same children with its own loop, matches the prefix `Praise`, skips templates only and keeps the last match. These are two answers to the same question, so a change in how the display names or keeps its copies would have to be made in both loops.

The position test cannot use the helper today because `shown` returns only a count, while that test needs the object in order to read its `UiRect`. I make `shown` return the matching objects instead, so a caller that wants a count takes `size()` and a caller that wants the widget takes the element. `praise()` and `danger()` keep their names and their exact name lists. I prefer exact names to the prefix because the counting checks already rely on them, and a prefix could pick up some other child.

With objects coming back, the name test fits a single `std::find` over the list, which needs `<algorithm>`. The old nested loop increments once per matching name, and the names in each list are distinct, so a child contributes at most one there. Under the new form it also contributes at most one, so the counts are equal. The template and destroyed filters stay as they are, and the position test now gets the destroyed filter as well.

For the table, I considered keeping one test and replacing the two columns with a signed change or a kind field. A signed number does not fit, because losses are given as a share of whatever size the crowd has at that moment, and a kind field would keep the branch in the loop. Two tests remove the branch completely. The gain table has no share, the loss table has no gain, and each body is a straight sequence of steps.

The split also drops a column of expectations from each table. In every gain row the expected `danger` is 0, and in every loss row the expected `praise` is 0. I still check both in both tests, with the constant written in the body as `0u`. That way a gain that wrongly raises the danger flash, or a loss that wrongly raises praise, fails as it does now.

Take the row "a gain of 20". Today it is `20, 0, true, 1, 0`: the share of 0 skips the growth step, the gain of 20 selects the spawn branch, and after 1.2 seconds the test expects one praise and no danger. In the new gain test the row is `20, true, 1`. The crowd gains 20 one at a time over half a second, the same 1.2 seconds pass from the call, and the test expects one praise and no danger.

Take "four fifths lost", which is `0, 0.8f, true, 0, 1` today. The crowd grows by 20, three seconds pass, nothing may be showing, and then the share is taken. If the crowd is 21 at that point, 21 times 0.8 is 16.8, which rounds to 17 runners taken. The new row is `0.8f, true, 1`, and the loss test runs the same steps with the same rounding. For "a quarter lost", 5.25 rounds to 5 in both forms.

The check for an empty display occurs at the start of each level and again after the growth step in the loss cases. It adds the two counts, so I give that sum a short name, `popUps()`, rather than repeat two `size()` calls in three places. The check after the growth step stays an `ASSERT_EQ`, because a praise word still up at that point would make the rest of the loss case meaningless. The message about the start of the level stays too.

In the position test I replace the null check with a requirement that exactly one praise copy exists. This is stricter than before, since the old loop would accept several and measure whichever came last. It should hold: the "a gain of 20" row already expects exactly one at 1.2 seconds, and `GameplayUiFeedback` keeps a pop-up for 2 seconds, so any copy up at 1.0 second is still there at 1.2. The two anchor comparisons keep their tolerance of 0.05.

The visible consequence is in test names. `ABigGainBringsPraiseAndALossOfMostTheDangerFlashSmallChangesNeither` gives way to one name for gains and one for losses, so a filter that spells out the old name would need updating; I still have to check whether one exists. In return, a failure says at once which side broke, and a failed assertion in the loss cases no longer sits in the same test as the gain cases. The seven existing rows are what must stay pinned, with the same amounts, waits and expected counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,53 +62,69 @@
     TempDir dir;
 
     FormationManager& crowd() { return component<FormationManager>(kCrowd); }
-    int shown(const std::vector<std::string>& names) {
-        int n = 0;
-        for (const Object* o : at(kHolder).children())
-            for (const std::string& name : names)
-                if (o->name() == name && !o->isTemplate() && !o->isDestroyed()) ++n;
-        return n;
+    // The pop-ups of these names now in the display; hidden templates do not
+    // count.
+    std::vector<const Object*> shown(const std::vector<std::string>& names) {
+        std::vector<const Object*> copies;
+        for (const Object* o : at(kHolder).children()) {
+            const bool named = std::find(names.begin(), names.end(), o->name()) != names.end();
+            if (named && !o->isTemplate() && !o->isDestroyed()) copies.push_back(o);
+        }
+        return copies;
     }
-    int praise() { return shown({"Praise1", "Praise2", "Praise3"}); }
-    int danger() { return shown({"Danger"}); }
+    std::vector<const Object*> praise() { return shown({"Praise1", "Praise2", "Praise3"}); }
+    std::vector<const Object*> danger() { return shown({"Danger"}); }
+    std::size_t popUps() { return praise().size() + danger().size(); }
 };
 
-TEST(FeedbackCue, ABigGainBringsPraiseAndALossOfMostTheDangerFlashSmallChangesNeither) {
+TEST(FeedbackCue, ABigGainBringsOnePraiseWordASmallOneNone) {
     const struct {
         const char* name;
-        int gain;     // runners added, or
-        float share;  // the share of the crowd taken
+        int gain;  // runners added
         bool cue;
-        int praise, danger;
+        std::size_t praise;
     } cases[] = {
-        {"a gain of 20", 20, 0, true, 1, 0},
-        {"a gain of 40: still one", 40, 0, true, 1, 0},
-        {"a gain of 5", 5, 0, true, 0, 0},
-        {"four fifths lost", 0, 0.8f, true, 0, 1},
-        {"a quarter lost", 0, 0.25f, true, 0, 0},
-        {"a gain of 20 without a cue", 20, 0, false, 0, 0},
-        {"four fifths lost without a cue", 0, 0.8f, false, 0, 0},
+        {"a gain of 20", 20, true, 1},
+        {"a gain of 40: still one", 40, true, 1},
+        {"a gain of 5", 5, true, 0},
+        {"a gain of 20 without a cue", 20, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CuedLevel g(c.cue);
-        EXPECT_EQ(g.praise() + g.danger(), 0) << "nothing at the start of the level";
-        if (c.share > 0) {
-            // The level starts with one runner: grow it first, and let that
-            // gain's praise go.
-            g.crowd().spawnXNumberOfCrowd(20);
-            g.runFor(3.0);
-            ASSERT_EQ(g.praise() + g.danger(), 0);
-        }
-        const int size = g.crowd().retunrnTheSize();
-        if (c.gain > 0) {
-            g.crowd().spawnXNumberOfCrowd(c.gain);
-        } else {
-            g.crowd().destroyXNumberOfCrowd(static_cast<int>(std::lround(static_cast<float>(size) * c.share)));
-        }
+        EXPECT_EQ(g.popUps(), 0u) << "nothing at the start of the level";
+        g.crowd().spawnXNumberOfCrowd(c.gain);
         g.runFor(1.2);
-        EXPECT_EQ(g.praise(), c.praise);
-        EXPECT_EQ(g.danger(), c.danger);
+        EXPECT_EQ(g.praise().size(), c.praise);
+        EXPECT_EQ(g.danger().size(), 0u);
+    }
+}
+
+TEST(FeedbackCue, ALossOfMostOfTheCrowdBringsTheDangerFlashASmallOneNothing) {
+    const struct {
+        const char* name;
+        float share;  // the share of the crowd taken
+        bool cue;
+        std::size_t danger;
+    } cases[] = {
+        {"four fifths lost", 0.8f, true, 1},
+        {"a quarter lost", 0.25f, true, 0},
+        {"four fifths lost without a cue", 0.8f, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CuedLevel g(c.cue);
+        EXPECT_EQ(g.popUps(), 0u) << "nothing at the start of the level";
+        // The level starts with one runner: grow it first, and let that
+        // gain's praise go.
+        g.crowd().spawnXNumberOfCrowd(20);
+        g.runFor(3.0);
+        ASSERT_EQ(g.popUps(), 0u);
+        const float size = static_cast<float>(g.crowd().retunrnTheSize());
+        g.crowd().destroyXNumberOfCrowd(static_cast<int>(std::lround(size * c.share)));
+        g.runFor(1.2);
+        EXPECT_EQ(g.praise().size(), 0u);
+        EXPECT_EQ(g.danger().size(), c.danger);
     }
 }
 
@@ -115,15 +132,13 @@
     CuedLevel g(true);
     g.crowd().spawnXNumberOfCrowd(20);
     g.runFor(1.0);
-    const Object* shown = nullptr;
-    for (const Object* o : g.at(kHolder).children())
-        if (o->name().rfind("Praise", 0) == 0 && !o->isTemplate()) shown = o;
-    ASSERT_NE(shown, nullptr);
+    const std::vector<const Object*> praise = g.praise();
+    ASSERT_EQ(praise.size(), 1u);
     // Where the crowd now is on the screen, within the little it moved since.
     const Camera* camera = g.at("Track/Follower").getComponentInChildren<Camera>();
     ASSERT_NE(camera, nullptr);
     const Vec3 over = camera->worldToViewportPoint(g.at(kCrowd).position() + Vec3(0, 2, 0));
-    const UiRect& rect = *shown->getComponent<UiRect>();
+    const UiRect& rect = *praise.front()->getComponent<UiRect>();
     EXPECT_NEAR(rect.anchorMin.x, over.x, 0.05);
     EXPECT_NEAR(rect.anchorMin.y, over.y, 0.05);
 }
